To decide which of two components comes first, `TreeBefore` writes out the full root-to-object path of both objects, with inline arrays and heap vectors for deep trees. That is a lot of storage code for one question: where do the two paths part? Please simplify this step so that it needs no path buffers or depth limit, and keep the resulting order exactly as it is.

For two components on different objects, `TreeBefore` needs three facts: whether one object is an ancestor of the other, which two ancestors are the first to differ, and whether those two share a parent. The present code gets them by materialising both paths. It declares two arrays of `kInline` (32) pointers and two vectors, and a `path` lambda counts the ancestors, picks the array or the vector, and fills it from the back. A loop then compares the paths from the root down. Most of this code manages storage, and a path of more than 32 objects also costs a heap allocation on each call.

The parent pointers already hold everything the comparison needs. I count the depth of both objects into `da` and `db`, lift the deeper one until both stand at the same depth, and then climb in step until `x` and `y` have the same parent. If `x` and `y` are equal right after the lifting, one object is an ancestor of the other, and `da < db` says whether it is a's. I considered keeping the paths and always using vectors, which would remove the choice of buffer. However, that would allocate for shallow trees too, and the stored paths would still serve only to find the fork.

Take a on X and b on Y, with the paths R, P, X and R, P, Y. Today both paths have length 3, the loop stops at `i` = 2, and X and Y are compared among the children of `ra[1]`, which is P. With the climb, `da` and `db` are both 3, nothing is lifted, and the parents already match, so X and Y are again compared among P's children. Now put a on P and b on X. Today `i` reaches `na` = 2 and the result is true. With the climb, `y` is lifted once to P, equals `x`, and 2 < 3 gives true. Swapping a and b gives false both ways.

Different roots need care, because there is no common parent to stop at. Since `x` and `y` are at equal depth, they reach their roots together. Both `_parent` values are then null and compare equal, so the climb ends without dereferencing null. The `if (x->_parent)` test fails, and the scene comparison below receives the same two roots as before. The `x == y` test relies on the two objects being different, which the block that returns just above probably guarantees. Equal depths then cannot meet at that test.

The `<array>` include served the inline buffers, so it goes with them. The signature stays the same, so whatever sorts with this function should need no change. A test should pin down siblings, an ancestor against its descendant in both argument orders, cousins at unequal depths, and objects under different roots. It should also include a chain deeper than 32 objects, because that is where the present code switches buffers.

@@ -9,7 +9,6 @@
 #include "platform/scene/Drawables.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 #include "platform/scene/SceneObject.h"
@@ -222,36 +221,22 @@
         }
         return false;
     }
-    // The paths from the roots; objects are rarely deep, longer paths go to the heap.
-    constexpr size_t kInline = 32;
-    std::array<const SceneObject*, kInline> pa{}, pb{};
-    std::vector<const SceneObject*> la, lb;
-    auto path = [](const SceneObject* o, std::array<const SceneObject*, kInline>& fixed, std::vector<const SceneObject*>& heap,
-                   size_t& n) -> const SceneObject** {
-        n = 0;
-        for (const SceneObject* p = o; p; p = p->_parent) ++n;
-        const SceneObject** out = fixed.data();
-        if (n > kInline) {
-            heap.resize(n);
-            out = heap.data();
-        }
-        size_t i = n;
-        for (const SceneObject* p = o; p; p = p->_parent) out[--i] = p;
-        return out;
-    };
-    size_t na = 0, nb = 0;
-    const SceneObject** ra = path(oa, pa, la, na);
-    const SceneObject** rb = path(ob, pb, lb, nb);
-    // Finds where the paths part. For R, P, X and R, P, Y it stops at i = 2, and X and Y are
-    // compared among the children of P, ra[1]. Stopping at 0 means the roots differ.
-    size_t i = 0;
-    while (i < na && i < nb && ra[i] == rb[i]) ++i;
-    if (i == na) return true; // a's object is an ancestor of b's: its components come first
-    if (i == nb) return false;
-    const SceneObject* x = ra[i];
-    const SceneObject* y = rb[i];
-    if (i > 0) {
-        const ObjectList& siblings = ra[i - 1]->_children;
+    size_t da = 0, db = 0;
+    for (const SceneObject* p = oa; p; p = p->_parent) ++da;
+    for (const SceneObject* p = ob; p; p = p->_parent) ++db;
+    // Lifts the deeper object to the depth of the other one.
+    const SceneObject* x = oa;
+    const SceneObject* y = ob;
+    for (size_t d = da; d > db; --d) x = x->_parent;
+    for (size_t d = db; d > da; --d) y = y->_parent;
+    if (x == y) return da < db; // one object is an ancestor of the other: its components come first
+    // Climbs to where the paths part: x and y become siblings, or two roots (both parents null).
+    while (x->_parent != y->_parent) {
+        x = x->_parent;
+        y = y->_parent;
+    }
+    if (x->_parent) {
+        const ObjectList& siblings = x->_parent->_children;
         return IndexIn(siblings, x, x->_siblingHint) < IndexIn(siblings, y, y->_siblingHint);
     }
     if (x->_scene != y->_scene) {
